In the profit withdrawal window, the investor learns whether a share covers the minimum only by choosing it: Continue goes grey and a refusal appears for the chosen share alone. With 25 % chosen, nothing tells whether 50 % would do or whether even 100 % is too little. Each share button should carry a tooltip with the amount that share comes to in the coin and, when the chosen route can be judged, whether that amount covers the minimum. The tooltips must agree with Continue and follow changes of route, fees and prices. The refusal texts and the rule itself stay as they are.

MinimalAmount judges exactly one amount, WithDrawalAmount, which belongs to the share currently selected. It computes a limit from that amount, compares the route's fee with the limit, and ends with an enabled Continue or a text in refusal_. The other three shares are never looked at, so the investor has to click through the buttons to find one that works.

The refusal makes this more awkward. When the fees and prices are read and the amount is too small, the text is withdrawal::kBelowMinimum for any share except 100 %, and withdrawal::kBelowMinimumAtAll once shareButtons[3] is checked. So the window says that no share is enough only after the largest one has been chosen, although it already holds everything needed to know that earlier.

Take a net profit of 0.8, an option percentage of 40 and a coin fee of 0.04, with the coin's own route selected. Five times the fee is 0.2, and the limit is 40 % of the amount. The 25 % share gives an amount of 0.2 and a limit of 0.08, so today Continue is refused with kBelowMinimum and nothing more is said. The 50 % share gives 0.4 and 0.16 and is refused too, while 75 % gives 0.6 and 0.24 and passes.

With the new lines the same input sets four tooltips at once. The 25 % button says "Withdrawal amount : 0.2", followed by the coin and "(below the minimum)", and the 50 % button says the same with 0.4. The 75 % and 100 % buttons say 0.6 and 0.8 with "(covers the minimum)". If the fee is 0.1 instead, 0.5 is asked, the limit at 100 % is only 0.32, and all four tooltips say that the amount is below the minimum.

I want the tooltips and Continue to come from one rule, because a second copy of the comparison would drift sooner or later. The current code mixes two questions: what the route asks for, and whether this particular amount meets it. I separate them. RouteMinimum holds what the route asks, with the flags for unread prices and an unread fee, and coversMinimum answers for any amount. MinimalAmount calls coversMinimum for the selected amount, and shareHint calls it for each share.

The amounts need the same care. CalculateProfit multiplies the net profit by the share and rounds to 12 decimals before turning the result into text. I move that one expression into amountOfShare, which returns a Decimal, so the split into WithDrawalAmount60 and WithDrawalAmount40 still starts from the unformatted value. shareHint turns its amount into text with MyFloatToStr, as CalculateProfit does, so the tooltip of the chosen share names the figure held in WithDrawalAmount.

I considered putting the information into refusal_ or into the button captions. The refusal text is also the text of a refused command, and tests or other readers probably compare it with the constants, so extending it would change more than I want. Longer captions would widen the row of four buttons and shift whenever a figure changed. A tooltip adds the information where the choice is made and leaves both alone.

The tooltips are set at the end of MinimalAmount, because its comment already requires it to run after each change of amount, route, fee or price. No further call sites are needed for a refreshed price or a changed route. All four buttons are judged by the same route, fee and percentage that have just decided Continue.

Sometimes there is nothing to judge by. If the fees are not current, if the fee was not read, or if the default route lacks a price, a verdict in the tooltip would be a guess. In those cases the tooltip gives only the amount, which depends on the net profit alone. The reason still appears through refusal_, in the same order as before: fees not current, then prices, then the missing fee, then the amount.

The state in which neither route button is checked also has to survive. Today both branches are skipped, so no fee counts against the amount and only the checks for a positive amount and current fees remain. An empty asked in RouteMinimum, with both flags still true, gives the same result in coversMinimum. For the tooltips that empty value means that no verdict is added, which is right because no route has asked anything.

The comparison keeps its bounds. The present code refuses when five times the fee is greater than the limit, so equality passes, and coversMinimum accepts an asked value less than or equal to the limit. A test of the program relies on this, with a case where 0.005 equals 20 % of 0.025 and Continue stays enabled. An amount of zero or less is still refused, and its tooltip says that it is below the minimum whenever the route can be judged.

Exceptions keep their outcome as well. The limit falls back to zero today if reading the percentage or the arithmetic throws. I read the percentage inside its own try because the tooltips need it too, and coversMinimum guards the multiplication, so either failure still ends in a limit of zero. If a share's amount cannot be computed, its tooltip shows 0, which matches the "0" that CalculateProfit falls back to.

FormShow clears the fee labels so that nothing of an earlier showing remains while the new one loads. The tooltips carry figures of the same kind, possibly for another coin, so I clear them beside those labels. The comment above MinimalAmount has to change too, since conditions no longer clear ok one after another, and the description at the top of the file should mention the new output.

A test should pin the example above: with 25 % chosen, Continue is disabled, the 25 % and 50 % tooltips end in the below-minimum words and the 75 % and 100 % ones in the covering words. It should then choose 75 % and check that Continue agrees with that button's tooltip. Further cases are a fee exactly at the limit, a changed fee that turns a verdict without a new choice, and fees that are not current, where the tooltip holds the amount and no verdict.

@@ -2,7 +2,8 @@
  * Lets the investor turn a chosen share of a coin's net profit into a withdrawal request row and a
  * confirmation mail. Each showing loads the profit, prices and blockchain fees, then derives the
  * amounts and judges whether they cover the minimum. A timer keeps fees and prices fresh, and both
- * paths end in the same judgement, which alone decides the refusal text. The Continue command
+ * paths end in the same judgement, which alone decides the refusal text and says in the tool tip
+ * of each share button whether that share would cover the minimum. The Continue command
  * repeats the fee check before and after its question, then stores the row in one transaction that
  * reads the gates again. A setup flag holds back the radio button handlers while controls are
  * being built or reset.
@@ -144,6 +145,66 @@
 }
 // The minimal withdrawal of a fee, as shown; nothing for a fee not read.
 std::optional<QString> fourTimes(const exchange::Figure& fee) { return textOf(withdrawal::minimalWithdrawalOf(fee)); }
+// What a route asks of a withdrawal: the least that the option's percentage of the amount has to
+// reach, counted in the coin. `asked` is empty while a price or the fee is not read, and while no
+// route is chosen.
+struct RouteMinimum {
+    bool pricesRead = true;
+    bool feeRead = true;
+    std::optional<Decimal> asked;
+};
+// The coin's own route asks five times its fee: 0.2 for a fee of 0.04. A fee not read is no
+// minimum of 0 that any amount covers.
+RouteMinimum coinRouteMinimum(const exchange::Figure& fee) {
+    RouteMinimum m;
+    m.feeRead = fee.has_value();
+    if (m.feeRead) m.asked = *fee * Decimal(5);
+    return m;
+}
+// The default currency's route asks five times its fee, converted into the coin. A fee of 0.01
+// becomes 0.05, and at a bid of 0.02 and an ask of 0.001 that is 0.05 x 0.02 x 0.9975 / 0.001 x
+// 0.9975, about 0.995 of the coin.
+RouteMinimum feeCoinRouteMinimum(const exchange::Figure& fee, const exchange::Figure& bid,
+                                 const exchange::Figure& ask) {
+    RouteMinimum m;
+    m.pricesRead = bid && ask;
+    m.feeRead = fee.has_value();
+    if (m.pricesRead && m.feeRead) m.asked = atwithdrawal::convert(*fee * Decimal(5), *bid, *ask);
+    return m;
+}
+// The part of the net profit that a share of 25 to 100 comes to. The arithmetic may throw.
+Decimal amountOfShare(const QString& netProfit, int share) {
+    return RoundTo(withdrawal::lineValue(netProfit) * (Decimal(share) / Decimal(100)), -12);
+}
+// Whether an amount can be withdrawn by a route. The limit is the option's percentage of the
+// amount: 0.24 for an amount of 0.6 and an option of 40. What the route asks must fit into it, and
+// equality passes.
+bool coversMinimum(const RouteMinimum& minimum, const QString& amount, const Decimal& percent) {
+    if (!minimum.pricesRead || !minimum.feeRead) return false;
+    // A profit of nothing cannot be withdrawn.
+    if (!(withdrawal::lineValue(amount) > Decimal())) return false;
+    Decimal limit;
+    try {
+        limit = withdrawal::lineValue(amount) * percent / Decimal(100);
+    } catch (const std::exception&) {
+        limit = Decimal();
+    }
+    return !minimum.asked || *minimum.asked <= limit;
+}
+// The tool tip of a share button: the amount the share comes to and, when there is a minimum to
+// judge by (not null), whether the amount covers it.
+QString shareHint(const QString& netProfit, int share, const QString& coin, const RouteMinimum* minimum,
+                  const Decimal& percent) {
+    QString amount = QStringLiteral("0");
+    try {
+        amount = MyFloatToStr(amountOfShare(netProfit, share));
+    } catch (const std::exception&) {
+    }
+    const QString hint = QStringLiteral("Withdrawal amount : ") + amount + QLatin1Char(' ') + coin;
+    if (!minimum) return hint;
+    return hint + (coversMinimum(*minimum, amount, percent) ? QStringLiteral(" (covers the minimum)")
+                                                            : QStringLiteral(" (below the minimum)"));
+}
 QLabel* addLabel(QWidget* parent, QGridLayout* g, int row, int col, const QString& name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -350,6 +411,7 @@
     Label28->setText(QStringLiteral("as ") + fee);
     // A new showing: nothing of an earlier one is shown.
     for (QLabel* l : {Label13, Label20, Label15, Label21, Label23}) platform::clearFigure(l);
+    for (QRadioButton* r : shareButtons) r->setToolTip(QString());
     // 6, 7, 8.
     priceReads_->drop();
     {
@@ -522,9 +584,8 @@
 void TForm49::CalculateProfit() {
     if (settingUp_) return;
     const Decimal share = sharePercent();
-    const Decimal s = Decimal(selectedShare()) / Decimal(100);
     try {
-        const Decimal amount = RoundTo(withdrawal::lineValue(in_.netProfit) * s, -12);
+        const Decimal amount = amountOfShare(in_.netProfit, selectedShare());
         WithDrawalAmount = MyFloatToStr(amount);
         WithDrawalAmount60 = MyFloatToStr(RoundTo(amount * ((Decimal(100) - share) / Decimal(100)), -12));
         WithDrawalAmount40 = MyFloatToStr(RoundTo(amount * (share / Decimal(100)), -12));
@@ -540,29 +601,22 @@
     MinimalAmount();
 }
 
-// Judges the selected route and is the one place that sets refusal_. It starts from an enabled
-// Continue, lets each failed condition clear ok, and disables the command at the end. It must run
-// after each change of amount, route, fee or price.
+// Judges the selected route and is the one place that sets refusal_ and the tool tips of the share
+// buttons. It starts from an enabled Continue, finds what the route asks, and disables the command
+// when the chosen amount does not cover it. It must run after each change of amount, route, fee or
+// price.
 void TForm49::MinimalAmount() {
     continueEntry.setEnabled(true);
-    bool ok = true;
-    bool pricesRead = true;
-    Decimal limit;
+    Decimal percent;
     try {
-        // The limit is the option's percentage of the withdrawal, counted in the coin. For an
-        // amount of 0.6 and an option of 40 it is 0.24.
-        limit = withdrawal::lineValue(WithDrawalAmount) * sharePercent() / Decimal(100);
+        percent = sharePercent();
     } catch (const std::exception&) {
-        limit = Decimal();
-    }
-    bool feeRead = true;
+        percent = Decimal();
+    }
+    RouteMinimum minimum;
     if (RadioButton1->isChecked()) {
-        // The coin's fee as the shared read gave it (a fee not read is no
-        // minimum of 0 that any amount covers).
-        feeRead = fees_.coinFee.has_value();
-        // Five times the fee must fit into the limit, and equality passes. With a limit of 0.24, a
-        // fee of 0.04 needs 0.2 and is accepted, while 0.05 needs 0.25 and is refused.
-        if (!feeRead || *fees_.coinFee * Decimal(5) > limit) ok = false;
+        // The coin's fee as the shared read gave it.
+        minimum = coinRouteMinimum(fees_.coinFee);
     } else if (RadioButton2->isChecked()) {
         // At the tickers last read (the showing's, or the follower's newest
         // answer): the minimum never waits on the exchange on the window
@@ -573,34 +627,29 @@
         // default currency and the ask of the coin. bid_ and ask_ hold the opposite direction and
         // cannot stand in for it.
         const exchange::Figure ask = tickers_ ? BtcAskOf(*tickers_, Coin) : exchange::Figure();
-        pricesRead = bid && ask;
-        feeRead = fees_.feeCoinFee.has_value();
-        if (!pricesRead || !feeRead) {
-            ok = false;
-        } else {
-            // A fee of 0.01 becomes 0.05, and at a bid of 0.02 and an ask of 0.001 that is 0.05 x
-            // 0.02 x 0.9975 / 0.001 x 0.9975, about 0.995 of the coin. A limit of 0.24 would be
-            // refused.
-            const Decimal f = atwithdrawal::convert(*fees_.feeCoinFee * Decimal(5), *bid, *ask);
-            if (f > limit) ok = false;
-        }
-    }
-    // A profit of nothing cannot be withdrawn.
-    if (!(withdrawal::lineValue(WithDrawalAmount) > Decimal())) ok = false;
+        minimum = feeCoinRouteMinimum(fees_.feeCoinFee, bid, ask);
+    }
     // Fees of a read that is not current judge nothing.
-    if (!fees_.current) ok = false;
+    const bool ok = fees_.current && coversMinimum(minimum, WithDrawalAmount, percent);
     refusal_.clear();
     if (!ok) {
         // Several conditions can fail together, and the order picks the most basic one: fees not
         // current, then prices, then a missing fee, then the amount. With the 100 % share selected
         // there is no larger share to try, so that case has its own text.
         refusal_ = !fees_.current                ? withdrawal::feesRefusal(fees_)
-                   : !pricesRead                  ? atwithdrawal::kPricesUnread
-                   : !feeRead                     ? atwithdrawal::kFeeUnread
+                   : !minimum.pricesRead          ? atwithdrawal::kPricesUnread
+                   : !minimum.feeRead             ? atwithdrawal::kFeeUnread
                    : shareButtons[3]->isChecked() ? withdrawal::kBelowMinimumAtAll
                                                   : withdrawal::kBelowMinimum;
         continueEntry.setEnabled(false);
     }
+    // Each share is judged as the chosen one was, so the investor sees which share would do without
+    // trying them. With nothing to judge by, the tool tip gives the amount alone.
+    const bool judged = fees_.current && minimum.asked.has_value();
+    const QString coin = Coin.toUpper();
+    for (size_t i = 0; i < shareButtons.size(); ++i)
+        shareButtons[i]->setToolTip(
+            shareHint(in_.netProfit, kProfitShares[i], coin, judged ? &minimum : nullptr, percent));
     showNotices();
 }
 
